A built ELF file with 0xff00 or more sections stores 0 as the section count in its ELF header and keeps the real count in its first section header. Today such a file is taken to have no sections, so none of its read-only data is found and a worker's constants are missing. That data should be read, while a file without a section table still yields none.

The section count comes straight from a 2-byte field of the ELF header, at 0x3c or 0x30 depending on the class, and the loop runs while `i < *count`. The ELF format reserves section numbers from 0xff00 up. A file with that many sections therefore writes 0 in this field and puts the true count in the size field of its first section header. The present lines accept 0 as a literal count, so the loop never starts and the function returns an empty vector with no hint that anything went wrong. `Image` keeps these sections to answer `constants_at`, so a constant that a worker loads from such a file is probably just reported as absent. Ordinary linked programs stay far below that limit, but the wrong answer is silent, and the format defines exactly where the right one is.

I put the rule in a small helper, `section_count`, beside `field`. It returns the header's count when that is not 0, and otherwise reads the size field of the first section header: 8 bytes at 0x20 in a 64-bit file, 4 bytes at 0x14 in a 32-bit one. An alternative is to ignore the count and walk headers until the file ends, but whatever follows the table would then be read as headers. Trusting the count the format supplies is safer.

A count of 0 also has an older, plain meaning: the file has no section table. In that case the table's offset is 0 as well, and following it would read a "size" out of the ELF header itself. The helper therefore returns no count when the offset is 0, and the caller returns the empty vector, as it does today. The helper needs the offset's value, so the checks on `header_offset` and `entry_size` have to come before the call.

The count can now be as wide as a 64-bit field, which makes an entry size of 0 matter. With it, `at` is the same for each `i`, so a damaged file could make the loop reread one header an enormous number of times; a 16-bit count kept that bounded. I return early for a zero entry size. With a nonzero one, `at` moves forward, and the loop should stop once a header lies past the end of the file, which I still have to confirm in its body.

Take a 64-bit file with 70000 sections: the header field is 0 and the first section header's size field is 70000. Under the present lines `*count` is 0 and no header is visited; under the new ones it is 70000 and the loop walks the table. For a file whose count and table offset are both 0, both versions return nothing. A test does not need a huge file: a handmade one with 0 in the header field, a first section header whose size field says 2, and one read-only section after it should yield that section. I would pin this for both classes, and add the case with no table.

@@ -27,6 +27,22 @@
     return value;
 }
 
+// How many section headers the file has, where its table starts at
+// `headers`; none when it has no table. The ELF header has only 16 bits for
+// the count: a file with 0xff00 sections or more says 0 there, and gives the
+// count as the size field of its first section header.
+std::optional<std::uint64_t> section_count(const std::string &file, std::uint64_t headers,
+                                           bool wide)
+{
+    const auto count = field(file, wide ? 0x3c : 0x30, 2);
+    if (!count || *count != 0)
+        return count;
+    // Without a table the offset is 0 too, and no first header is there.
+    if (headers == 0)
+        return std::nullopt;
+    return field(file, headers + (wide ? 0x20 : 0x14), wide ? 8 : 4);
+}
+
 } // namespace
 
 std::vector<Bytes> read_only_data(const std::filesystem::path &path)
@@ -46,8 +62,12 @@
     const unsigned word = wide ? 8 : 4;
     const auto header_offset = field(file, wide ? 0x28 : 0x20, word);
     const auto entry_size = field(file, wide ? 0x3a : 0x2e, 2);
-    const auto count = field(file, wide ? 0x3c : 0x30, 2);
-    if (!header_offset || !entry_size || !count)
+    // With entries of size 0 the loop below would read one header again and
+    // again, as often as a count of up to 64 bits says.
+    if (!header_offset || !entry_size || *entry_size == 0)
+        return sections;
+    const auto count = section_count(file, *header_offset, wide);
+    if (!count)
         return sections;
     for (std::uint64_t i = 0; i < *count; i++) {
         const std::uint64_t at = *header_offset + i * *entry_size;
